When the result of a grant request comes with a command to run in a terminal, a user who runs that command before closing the dialog is still treated as lacking the network right. The answer given back is the one from before the dialog opened. Likewise, choosing to grant in either question dialog asks for the password even if the core got the right while the question was open. A right that arrives in these moments should count, spare the user the password prompt, and be confirmed with the usual success message.

In `grant()`, the right is read once, straight after the system's request ends, and stored in `held`. The result dialog then opens with `result.manualCommand` beside the text, and once that dialog closes the function returns the same `held`. The reading is therefore taken before the user has had any chance to act on the command that the dialog hands them. Someone who copies the command, runs it in a terminal and comes back to press Ok gets `false`, although the core now holds the right.

The question dialogs have a related gap on the other side of the wait. In `offerGrant()` and `askConnect()`, a user who picks the grant choice goes directly into `grant()`, and nothing reads the right again first. If the right arrived while the question was open, for example from a terminal, the user gets a password prompt for something already done. `offerGrant()` does read the right again when the question is dismissed, and its comment gives exactly this reason, so the grant choice is the odd one out.

The fix for the first gap is to read the right again after the result dialog closes and return that value. I still need the earlier reading, because it is the answer when the screen has gone and because comparing the two tells me whether something changed while the dialog was open. I name the earlier one `heldBefore` and keep `held` for the final answer. If the right went from missing to held, the user has just read a failure message, so a silent `true` would leave them unsure whether the command worked. Showing the ordinary granted message settles that, and no new text is needed, because `TunRightTexts::grantResult` already covers `Outcome::granted`.

For the second gap, I could put the early reading at the top of `grant()` itself. I prefer not to, because `grant()` is public and documented as the function that asks polkit, and a direct caller should keep getting that. A file-local helper, `grantUnlessHeld()`, which both question dialogs go through, keeps the contract intact. It reads the right, calls `TunRightDialogs::grant()` when it is missing, and otherwise only shows the confirmation. Two more small helpers, `showResult()` and `showHeld()`, keep the dialog call in one place, since the granted message now appears from two roads.

I also consider a timer that watches the right and closes the result dialog by itself. It would save one click, but it has to close the right route while other dialogs may be open, and closing the dialog may resume the coroutine that owns the timer from within the timer's own slot. Reading on close covers the need without any of that, and the user stays in control of when the command disappears from the screen.

Take a machine without pkexec. The outcome is `noPkexec`, `manualCommand` holds the command, and the first reading is `false`. The user runs the command in a terminal and closes the dialog. With the present lines `grant()` returns `false`, so `offerGrant()` answers `false` too, and its caller probably leaves TUN off. With the new lines `heldBefore` is `false` and `held` is `true`, so the granted message appears and the answer is `true`. If the user closes the dialog without running anything, both readings are `false`, no second dialog opens, and the answer is `false` as today.

For the other road, take `askConnect()` with the right missing when the question opens and set by hand before the user presses the grant button. Today that press starts a system request. With the new lines the reading is `true`, no request runs, the granted message is shown, and the function still returns `Choice::retry`. That result stays the correct one, because the comment there already says that with the right the road goes on. Cancelling and choosing to connect without TUN are the user's own decisions, so a right that came meanwhile does not override them.

The screen can disappear during the result dialog, so the confirmation needs `context.mounted()` as well as the change from missing to held. In that case the fresh reading is still returned, just without a message. An ordinary successful grant has `heldBefore` true, so it shows one dialog and not two. A right lost while the result is displayed now yields `false`, which is the honest answer. The comment at the top of the file says that both questions lead into `grant()`, so it has to mention the exception.

Tests should pin down four cases. Setting the right while the manual command is displayed gives `true` and exactly one confirmation, and leaving it missing gives `false` and none. Choosing grant in either question with the right already in force must not start pkexec. A plain successful grant must still show a single result dialog.

@@ -1,6 +1,8 @@
 /*
  * Asks the user to give the core the network right that TUN needs, and reports the outcome. Both
- * question dialogs lead into grant(), which runs the system's request and shows its result. After
+ * question dialogs lead into grant(), which runs the system's request and shows its result, unless
+ * the right came while the question was open. A right that comes while the result is shown, as from
+ * the command offered there for a terminal, counts in the answer and is confirmed to the user. After
  * each await the context is checked before it is used again, because the screen may have gone
  * while a dialog or prompt was open.
  */
@@ -21,6 +23,37 @@
     return {TunRightDialogs::grantChoice, [](const Translations& t) { return t.tunRight.grant(); }};
 }
 
+// Shows how a grant ended, with the command to run by hand where there is one, until it is closed.
+QCoro::Task<void> showResult(PageContext context, CoreNetworkRight::Grant result)
+{
+    auto shown = DialogUtils::showChoiceDialog(
+        context, [result](const Translations& t) { return TunRightTexts::grantResult(result, t); }, {},
+        result.manualCommand);
+    co_await std::move(shown);
+}
+
+// Confirms a right that the core got by other means than the system's request.
+QCoro::Task<void> showHeld(PageContext context)
+{
+    CoreNetworkRight::Grant given;
+    given.outcome = CoreNetworkRight::Outcome::granted;
+    auto shown = showResult(context, given);
+    co_await std::move(shown);
+}
+
+// The grant chosen in a question dialog. The question may have been open for long, so the right is
+// read first: one that came meanwhile needs no password.
+QCoro::Task<bool> grantUnlessHeld(PageContext context)
+{
+    if (!VPNService::readRunAsAdmin()) {
+        auto granted = TunRightDialogs::grant(context);
+        co_return co_await std::move(granted);
+    }
+    auto shown = showHeld(context);
+    co_await std::move(shown);
+    co_return VPNService::readRunAsAdmin();
+}
+
 }  // namespace
 
 QCoro::Task<bool> TunRightDialogs::grant(PageContext context)
@@ -32,17 +65,23 @@
     const CoreNetworkRight::Grant result = co_await std::move(asked);
     // The answer is read afresh and not taken from `result`, which serves only for the message, so
     // the caller learns whether the right is really held.
-    const bool held = VPNService::readRunAsAdmin();
+    const bool heldBefore = VPNService::readRunAsAdmin();
     if (!context.mounted())
-        co_return held;
+        co_return heldBefore;
     // The loading dialog must go before the result dialog opens; popping later would take down the
     // wrong one.
     if (context.navigator())
         context.navigator()->pop();
-    auto shown = DialogUtils::showChoiceDialog(
-        context, [result](const Translations& t) { return TunRightTexts::grantResult(result, t); }, {},
-        result.manualCommand);
+    auto shown = showResult(context, result);
     co_await std::move(shown);
+    // The user may have run the dialog's command in a terminal before closing it, so the reading
+    // from before the dialog no longer counts.
+    const bool held = VPNService::readRunAsAdmin();
+    // The dialog just closed told of a failure; without a word the user would not know it is mended.
+    if (held && !heldBefore && context.mounted()) {
+        auto confirmed = showHeld(context);
+        co_await std::move(confirmed);
+    }
     co_return held;
 }
 
@@ -59,7 +98,7 @@
     // read again, as it may have been given by other means meanwhile.
     if (choice != grantChoice || !context.mounted())
         co_return VPNService::readRunAsAdmin();
-    auto granted = grant(context);
+    auto granted = grantUnlessHeld(context);
     co_return co_await std::move(granted);
 }
 
@@ -80,7 +119,7 @@
     // Closing the dialog without a choice counts as cancel, as does a screen that has gone.
     if (choice != grantChoice || !context.mounted())
         co_return Choice::cancel;
-    auto granted = grant(context);
+    auto granted = grantUnlessHeld(context);
     const bool held = co_await std::move(granted);
     Q_UNUSED(held);
     // Asked again either way: with the right the road goes on, without it the choice comes back.
